The key script tests never play a script that comes from a file's text, and never check what happens where one hold of a key ends and the next begins. Extend them to cover a script with line breaks and a blank between its keys, listed out of frame order, and two holds of one key that meet or leave a free frame. A wrong frame there would spoil a recording without any error.

The comment above OverlapsAndTheEnd says what is pinned about combined holds: overlapping holds keep a key down until the last lets go, and Esc held for the end stays down. Two neighbouring situations are left open. One is a script that arrives as the text of a file, which scriptFromFileText turns into a single script by treating line breaks and blanks as commas. The other is two holds of one key that do not overlap but touch, so that the release of the first and the press of the second fall on the same frame.

The touching case matters because of the delivery rule in deliverKeyEvents: a second change of the same key within one delivery waits for the next one. If a player queued a release and a press of F1 for frame 4, F1 would read as up in that frame, although a hold covers it. KeyScriptPlayer promises that a key is down while any of its holds covers the frame, so the right result for F1@2-3,F1@4-5 is F1 down from frame 2 through frame 5 without a break. With F1@2-3,F1@5 the key has to be up at frame 4 and down again at frame 5. Checking both keeps a player that simply merges nearby holds from passing.

For the file text I compare against fixed key tables and not only against the comma form, since two equally wrong results would otherwise agree. The script Right@4-5, F3@2, Left@1, Space@2-4 gives 203 at frame 1, then 57 and 61, then 57 alone, then 57 and 205, then 205, and no key at frame 6. The same table has to come out when the first separators are line breaks and the last is a blank. Listing Right first, although it starts last, also pins that the order of the entries has no influence. At present neither of these inputs is played in these tests, so a mistake in either would go unnoticed here.

Four scripts need the same steps: parse, reset the key events, install the handler, step through the frames, and remove the handler. I put these steps into one helper in the anonymous namespace that returns the keys down at each frame, so each case reads as a script and its expected table. Parsing inside a function that returns a value rules out ASSERT_TRUE, so the helper uses EXPECT_TRUE, which still fails the test and prints the reason. Rewriting the existing tests around the helper would gain little, so they stay as they are.

Each new script ends with a frame in which no key is down, so it leaves no key held for whatever plays next. I keep the file text to single separators, without a trailing line break or doubled blanks, because the declared rule only says that these characters separate keys as commas do. How empty entries are treated is a separate question that still has to be checked before a test relies on it.

@@ -32,6 +32,24 @@
     return down;
 }
 
+// The keys down at each frame from 1 to `frames` while the script plays.
+std::vector<std::vector<KeyCode>> played(const std::string& script, int frames) {
+    std::vector<KeyHold> holds;
+    std::string error;
+    EXPECT_TRUE(parseKeyScript(script, holds, error)) << error;
+    KeyScriptPlayer player(holds);
+    resetKeyEvents();
+    installKeyboardHandler();
+    std::vector<std::vector<KeyCode>> down;
+    for (int frame = 1; frame <= frames; ++frame) {
+        player.moveTo(frame, false);
+        deliverKeyEvents();
+        down.push_back(keysDown());
+    }
+    removeKeyboardHandler();
+    return down;
+}
+
 }  // namespace
 
 TEST(KeyScript, EachNameHoldsItsOwnKeyOverItsFrames) {
@@ -50,6 +68,21 @@
         }
         removeKeyboardHandler();
     }
+}
+
+// A script file's lines and blanks separate keys as commas do, and the keys may come in any order.
+TEST(KeyScript, AFilePlaysAsTheSameScript) {
+    const std::vector<std::vector<KeyCode>> want = {{203}, {57, 61}, {57}, {57, 205}, {205}, {}};
+    EXPECT_EQ(played("Right@4-5,F3@2,Left@1,Space@2-4", 6), want);
+    EXPECT_EQ(played(scriptFromFileText("Right@4-5\nF3@2\nLeft@1 Space@2-4"), 6), want);
+}
+
+// Where one hold ends and the next begins the key stays down; a free frame between them lets it go for that frame.
+TEST(KeyScript, HoldsThatMeet) {
+    const std::vector<std::vector<KeyCode>> meeting = {{}, {59}, {59}, {59}, {59}, {}};
+    EXPECT_EQ(played("F1@2-3,F1@4-5", 6), meeting);
+    const std::vector<std::vector<KeyCode>> apart = {{}, {59}, {59}, {}, {59}, {}};
+    EXPECT_EQ(played("F1@2-3,F1@5", 6), apart);
 }
 
 // Overlapping holds keep a key down until the last lets go; Esc held for the end stays down whatever the script says.
